The mutex tests leave parts of the lock's contract open. The error for a mutex that was never set up is pinned for lock and unlock, but not for tryLock or for either form of the scoped guard. The recursive cases check that two unlocks answer 0, yet they would also pass if the first unlock already released the lock. After an unlock by a thread that does not hold the lock, nothing checks at once that the holder kept it. Please cover these cases, so that a regression in tryLock, the guard or the recursion count fails a test.

The weakest point is the recursion count. RecursiveLockThenAnotherThreadGetsIt locks twice, unlocks twice and expects 0 from each call, and then another thread takes the lock. That proves the lock is free after two unlocks, but it says nothing about the moment between them. The comment there claims that each lock needs its own unlock, and no check backs the claim.

The return value cannot close this gap, because unlock answers 0 even to a thread that holds nothing, as the non-holder test states in its own comment. Suppose a faulty mutex let go completely at the first unlock. The present lines would see 0, 0, 0 and 0 from the four calls, the other thread would get the lock, and the test would pass. With a try from another thread between the two unlocks, the faulty mutex answers 0 where VLMutexImpl::kBusy, which is -4, is expected, and the test fails.

The end of the tryLock test has the same hole. It takes the lock twice with tryLock and unlocks twice, again looking only at return values. A second tryLock that succeeded without counting would go unnoticed, because the extra unlock would still answer 0. Here too I want a foreign try after the first unlock, expecting kBusy, and one after the second, expecting 0.

The try has to run on another thread, because the lock is recursive and its holder would simply get it again. The tryLock test already does this twice by hand, once with the variable foreign and once with after, and the second version also gives the lock back when it was taken. I would need the same few lines at several more places, so one helper in an anonymous namespace is better than more copies. It starts a thread, calls tryLock, unlocks if the answer was 0, joins and returns the answer.

Two details of the existing code are worth keeping in that helper. The result starts at -1, so an answer that was never stored cannot pass for success, whereas foreign starts at 0. The unlock happens on the thread that did the tryLock, since only the holder can release the lock. Because join comes before the return, reading the result is free of races and the helper leaves no hold behind. I return the number instead of a bool, so a check can still tell kBusy from any other failure.

I considered using a waiting lock on a second thread together with an atomic flag, as the non-holder test does. That form needs a pause to give the waiter time to arrive, and a waiter that has not started yet looks the same as one that is blocked. tryLock answers at once, so the check is deterministic and needs no delay.

This also applies to the non-holder test itself. After the foreign unlock answers 0, the claim that the holder still has the lock rests only on the third thread. A direct tryLock from the test's own thread settles it immediately: the holder is waiting for stage 2, so the answer must be kBusy. If the foreign unlock had released the lock, the same call would return 0. No helper is needed, because this thread is already a thread other than the holder. The waiter stays, since it checks something different, namely that a blocking lock really waits and later succeeds.

The other gap is the mutex whose creation failed twice. The case table holds a bool that selects lock or unlock, so tryLock and the guards are never called on the broken object. The header says that tryLock raises as lock does when the lock was never set up, and that the guard's file and line exist to name the site in that very error. Both are promises to callers, and the guard is probably the most common way to take this lock.

A bool cannot select among five calls, so I replace it with a function pointer that takes the VLMutex, filled from lambdas without captures. That keeps the table plain and needs no further header. The loop body becomes a single call, and the handlers after it apply to all five cases unchanged. Separate tests for tryLock and the guards would have to repeat the failed creation and the handlers, so extending the table is cheaper and keeps the expectations identical. I also give each case a name and pass it to SCOPED_TRACE, since "no error raised" alone would not say which of the five calls went wrong.

The expected text needs some care. The blocking guard goes through lock, so its message should carry "lock at line 77 of my/file.cpp ", exactly like a direct call. For tryLock and the trying guard, the header promises the same kind of error but does not say which word stands for the action. I therefore compare only " at line 77 of my/file.cpp " for those two. That still fails if the file or the line gets lost on the way through the guard, and it does not turn an undocumented word into a requirement.

A guard whose constructor raises has no destructor run, so it must not leave a hold either. Once init has answered 0 on the broken object, a try from another thread should therefore answer 0 as well. This shows that the five failed calls did not leave the repaired lock taken, which the following lock and unlock on the test's own thread could not show so directly, since that thread is the one that made the failed calls.

Finally, the comment at the top of the file says that such a mutex throws from lock and unlock. With the wider table this is too narrow, so it should also mention tryLock and the guard. The existing test names can stay. The work is confined to tests, so the mutex behaves for its callers exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursive mutex, its scoped guard, the lower-level lock and the runtime error class.
  * Lock calls answer with a number, 0 for success, but a mutex whose creation failed twice throws
- * from lock and unlock instead. Where the order between threads matters, an atomic stage number is
- * passed back and forth, so that a check runs while the other thread is known to hold the lock.
+ * from lock, tryLock, unlock and the guard instead. Where the order between threads matters, an
+ * atomic stage number is passed back and forth, so that a check runs while the other thread is
+ * known to hold the lock.
  */
 #include "Technic/VLMutex.h"
 #include "Technic/VLRuntimeError.h"
@@ -13,6 +14,23 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Tries the lock once from a thread of its own and returns the answer. Only another thread can show
+// that the lock is held: it is recursive, so its holder would get it again and see 0.
+int tryLockFromAnotherThread(VLMutex& m) {
+    // Starts at a value that is not success, so a result that was never stored cannot pass for 0.
+    int answer = -1;
+    std::thread([&] {
+        answer = m.tryLock(__FILE__, __LINE__);
+        // Only the thread that took the lock can give it back.
+        if (answer == 0) m.unlock(__FILE__, __LINE__);
+    }).join();
+    return answer;
+}
+
+}  // namespace
 
 TEST(VLRuntimeError, CarriesItsTextAndAnEmptyTextForNull) {
     EXPECT_STREQ(VLRuntimeError("boom").what(), "boom");
@@ -33,9 +51,11 @@
     VLMutex m;
     EXPECT_EQ(m.lock(__FILE__, __LINE__), 0);
     EXPECT_EQ(m.lock(__FILE__, __LINE__), 0);
-    // Each lock needs its own unlock. With one still open, the thread below would wait forever and
-    // join would not return.
-    EXPECT_EQ(m.unlock(__FILE__, __LINE__), 0);
+    // Each lock needs its own unlock. Both answer 0 in any case, so the try between them is what
+    // shows that the first one does not release the lock yet.
+    EXPECT_EQ(m.unlock(__FILE__, __LINE__), 0);
+    EXPECT_EQ(tryLockFromAnotherThread(m), VLMutexImpl::kBusy);
+    // Without the second unlock, the guard below would wait forever and join would not return.
     EXPECT_EQ(m.unlock(__FILE__, __LINE__), 0);
     std::atomic<bool> got{false};
     std::thread([&] {
@@ -68,25 +88,16 @@
         // The guard that took the lock lets it go at its end: another thread takes it then.
         VLMutexGuard guard(m, __FILE__, __LINE__, std::try_to_lock);
         EXPECT_TRUE(guard.ownsLock());
-        int foreign = 0;
-        // The try has to come from another thread: the lock is recursive, so this thread would get
-        // it again and see 0.
-        std::thread([&] { foreign = m.tryLock(__FILE__, __LINE__); }).join();
-        EXPECT_EQ(foreign, VLMutexImpl::kBusy);
-    }
-    // Starts at a value that is not success, so a result that was never stored cannot pass for 0.
-    int after = -1;
-    std::thread([&] {
-        after = m.tryLock(__FILE__, __LINE__);
-        // Only the thread that took the lock can give it back; left held, it would make the tries
-        // below fail.
-        if (after == 0) m.unlock(__FILE__, __LINE__);
-    }).join();
-    EXPECT_EQ(after, 0);
+        EXPECT_EQ(tryLockFromAnotherThread(m), VLMutexImpl::kBusy);
+    }
+    EXPECT_EQ(tryLockFromAnotherThread(m), 0);
     EXPECT_EQ(m.tryLock(__FILE__, __LINE__), 0);
     EXPECT_EQ(m.tryLock(__FILE__, __LINE__), 0);  // again, by its holder
     EXPECT_EQ(m.unlock(__FILE__, __LINE__), 0);
-    EXPECT_EQ(m.unlock(__FILE__, __LINE__), 0);
+    // The second tryLock counts like a second lock, so one unlock is not enough.
+    EXPECT_EQ(tryLockFromAnotherThread(m), VLMutexImpl::kBusy);
+    EXPECT_EQ(m.unlock(__FILE__, __LINE__), 0);
+    EXPECT_EQ(tryLockFromAnotherThread(m), 0);
     VLMutexImpl closed;
     closed.close();
     // A closed lock has its own answer, distinct from busy, so callers can tell a lock that is
@@ -107,7 +118,9 @@
     // The answer is 0 although this thread holds nothing, so a 0 from unlock does not prove that
     // the lock was released.
     EXPECT_EQ(m.unlock(__FILE__, __LINE__), 0);
-    // The holder still has it: a third thread's lock must wait until the holder lets go.
+    // The holder still has it: this thread's own try is turned away at once.
+    EXPECT_EQ(m.tryLock(__FILE__, __LINE__), VLMutexImpl::kBusy);
+    // A third thread's lock must wait until the holder lets go.
     std::atomic<bool> third{false};
     std::thread waiter([&] {
         m.lock(__FILE__, __LINE__);
@@ -161,15 +174,26 @@
     qf::platform::RecursiveMutex::failNextCreatesForTest(2);
     VLMutex broken;
     struct Case {
-        bool lock;
+        const char* name;
+        void (*call)(VLMutex&);
         const char* action;
-    } cases[] = {{true, "lock at line 77 of my/file.cpp "}, {false, "unlock at line 77 of my/file.cpp "}};
+    } cases[] = {
+        {"lock", [](VLMutex& m) { m.lock("my/file.cpp", 77); }, "lock at line 77 of my/file.cpp "},
+        {"unlock", [](VLMutex& m) { m.unlock("my/file.cpp", 77); },
+         "unlock at line 77 of my/file.cpp "},
+        {"guard", [](VLMutex& m) { VLMutexGuard guard(m, "my/file.cpp", 77); },
+         "lock at line 77 of my/file.cpp "},
+        // For the two that do not wait, only the place is compared, not the word for the action.
+        {"tryLock", [](VLMutex& m) { m.tryLock("my/file.cpp", 77); },
+         " at line 77 of my/file.cpp "},
+        {"trying guard",
+         [](VLMutex& m) { VLMutexGuard guard(m, "my/file.cpp", 77, std::try_to_lock); },
+         " at line 77 of my/file.cpp "},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            if (c.lock)
-                broken.lock("my/file.cpp", 77);
-            else
-                broken.unlock("my/file.cpp", 77);
+            c.call(broken);
             FAIL() << "no error raised";
         } catch (const VLRuntimeError&) {
             // This handler stands before the wider one, which would otherwise also take a
@@ -188,6 +212,8 @@
     // The constructor used up both requested failures, so this creation succeeds and the same
     // object works from here on.
     EXPECT_EQ(broken.init(), 0);
+    // None of the failed calls left the lock taken.
+    EXPECT_EQ(tryLockFromAnotherThread(broken), 0);
     EXPECT_EQ(broken.lock(__FILE__, __LINE__), 0);
     EXPECT_EQ(broken.unlock(__FILE__, __LINE__), 0);
 }
